The chat service tests cancel a send in mid-stream, but none of them goes on with the same conversation afterwards. A user who stops a reply and then writes again is the obvious next step. We want a case that follows it: the provider is asked with the unanswered message and then the new one, the broken-off piece does not come back, and the conversation ends up with both user messages, one reply and one usage event. Stopping a send after its first piece should also be written once in the fixture instead of being repeated in each test.

Two tests stop a send in mid-stream, and both do it with the same five lines. They call `start("cut", "Hi")`, then pass `processEventsUntil` a lambda that advances the scheduler by `script_->pause` and returns true once `pieces` is no longer empty. One of them then cancels and sends to another conversation, "unlogged", to look at the day's count. The other cancels and checks that the broken-off send has no further effect. Neither sends to "cut" again, so what a cancelled send leaves behind for the next one in the same conversation is not pinned down.

That matters because the cancelled send leaves a conversation in an unusual shape: a user message with no answer after it. The next request is probably built from the stored messages plus the new one, so it should hold two user turns in a row. Two mistakes would be easy to make there: dropping the unanswered message, or letting the piece that was already heard slip back in as an assistant turn. A test of the cancel alone notices neither.

A third test needs the same start, so I give the fixture a helper, `startUntilFirstPiece`, next to `send`. It starts the send, runs the scheduler and the event loop until the first piece arrives, and returns the run while its subscription is still held. It does not cancel, because the existing mid-stream test has to check `run->ended` and copy `run->pieces` between the first piece and the cancel. A helper that also cancelled would take that moment away. Adding a stop condition to `send` would be another way, but it would blur a function whose callers want a finished run.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the wait, which still marks the test as failed but does not stop it. To keep the two existing tests as strict as they are today, each of them asserts right after the call that `pieces` is not empty. If no piece arrives, the test therefore still ends before the cancel.

Take the new case with the script's pieces set to "one", "two" and "three". The first send is "Hi" to "cut", and it is cancelled once a piece is there. The second send is "Are you there?" to the same id. The scripted provider records each request it is asked, so the second entry of `requests` should hold exactly two turns: user "Hi" and user "Are you there?". The text of the second run should be "onetwothree", which is the three pieces joined. With the present tests, this second request is never made after a cancel.

The stored side follows from the same example. The conversation should hold three messages: "Hi", "Are you there?" and "onetwothree". A stored fragment would make the count four, and a lost first message would make it two. Checking the contents in order also catches a reply that lands between the two user messages. The usage events should number exactly one, since the cancelled send logs nothing and the finished one logs its own.

The first run needs a look as well. Its subscription is cancelled, so its listener must not hear an end even though the second send keeps moving the same scheduler. I check `cut->ended` before the cancel, to be sure there was something left to cut, and again after the second send has finished. The second check would catch a leftover callback of the first stream that wakes up while the second one is being played.

I leave the daily limit at its default in this case, because the count after a cancel already has its own test with a limit of 2. I also leave out any check on the title, since what a second message does to it is a separate question. The change stays within the tests, and the service is expected to satisfy the new case as it stands. The other checks of the two existing tests stay as they are.

@@ -110,6 +110,18 @@
         EXPECT_TRUE(testing::processEventsUntil([&] {
             scheduler_.advance(script_->pause);
             return run->ended;
+        }));
+        return run;
+    }
+
+    // Starts a send and returns it in mid-stream, once its first piece is there, for a test that cuts
+    // it off. The script needs further pieces, or there is nothing left to cut. A failed wait is
+    // reported but does not stop the test, so the caller asserts that a piece came.
+    std::shared_ptr<SchoolGptRun> startUntilFirstPiece(const QString& conversationId, const QString& message) {
+        auto run = start(conversationId, message);
+        EXPECT_TRUE(testing::processEventsUntil([&] {
+            scheduler_.advance(script_->pause);
+            return !run->pieces.isEmpty();
         }));
         return run;
     }
@@ -312,11 +324,8 @@
     setSettings({{"dailyRequestLimit", 2}, {"loggingEnabled", false}});
     // Three pieces leave some of the reply outstanding when the send is cancelled after the first.
     script_->pieces = {"one", "two", "three"};
-    auto cut = start("cut", "Hi");
-    ASSERT_TRUE(testing::processEventsUntil([&] {
-        scheduler_.advance(script_->pause);
-        return !cut->pieces.isEmpty();
-    }));
+    auto cut = startUntilFirstPiece("cut", "Hi");
+    ASSERT_FALSE(cut->pieces.isEmpty());
     // The cancelled send has taken the first of the two places and does not give it back.
     cut->subscription.cancel();
     send("unlogged", "Hi");
@@ -377,11 +386,8 @@
 
 TEST_P(SchoolGptServiceTest, CancellingMidStreamStoresNoReplyAndLogsNothing) {
     script_->pieces = {"one", "two", "three"};
-    auto run = start("cut", "Hi");
-    ASSERT_TRUE(testing::processEventsUntil([&] {
-        scheduler_.advance(script_->pause);
-        return !run->pieces.isEmpty();
-    }));
+    auto run = startUntilFirstPiece("cut", "Hi");
+    ASSERT_FALSE(run->pieces.isEmpty());
     // If the send had already ended, cancelling it would prove nothing.
     ASSERT_FALSE(run->ended);
     const QStringList seen = run->pieces;
@@ -396,6 +402,32 @@
     // The user's message is stored before the reply is complete, so it stays after the cancel.
     EXPECT_EQ(storedMessages("cut").size(), 1u) << "the user's message only";
     EXPECT_TRUE(usageEvents().empty());
+}
+
+TEST_P(SchoolGptServiceTest, ASendAfterACancelledOnePassesTheUnansweredMessageAndStoresOneReply) {
+    script_->pieces = {"one", "two", "three"};
+    auto cut = startUntilFirstPiece("cut", "Hi");
+    ASSERT_FALSE(cut->pieces.isEmpty());
+    ASSERT_FALSE(cut->ended);
+    cut->subscription.cancel();
+
+    const auto run = send("cut", "Are you there?");
+    EXPECT_EQ(run->text(), "onetwothree");
+    EXPECT_FALSE(run->failure);
+    // The piece heard before the cancel must not come back as a turn of the assistant.
+    ASSERT_EQ(script_->requests.size(), 2u);
+    const auto& turns = script_->requests[1].turns;
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0], (AiChatTurn{"user", "Hi"}));
+    EXPECT_EQ(turns[1], (AiChatTurn{"user", "Are you there?"}));
+    const auto messages = storedMessages("cut");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].value("content"), DocumentValue("Hi"));
+    EXPECT_EQ(messages[1].value("content"), DocumentValue("Are you there?"));
+    EXPECT_EQ(messages[2].value("content"), DocumentValue("onetwothree"));
+    // The second send moved the same scheduler on, which must not wake the first one.
+    EXPECT_FALSE(cut->ended);
+    EXPECT_EQ(usageEvents().size(), 1u) << "the finished send only";
 }
 
 TEST_P(SchoolGptServiceTest, PinSoftDeleteAndExportTakeTheCallersOwnConversation) {
